The oil slick, marble swirl and aurora backgrounds each build the closed outline of a ribbon by hand, in three slightly different ways. The oil slick and the aurora also work out the same wave twice per ribbon, once for each edge. The level gradient used by those two and by the liquid chrome bands is spelled out separately each time as well. Give these drawings one common way to sample a ribbon's line, close its outline and shade a level band. The recorded drawing commands must stay as they are, so that finished videos do not change.

Three draws in this pack produce the same kind of figure: a ribbon whose upper edge runs one way and whose lower edge comes back the other way, closed into one path. draw_oil_slick does it with a wave lambda and two counted loops, draw_marble_swirl with a range loop and a reverse iterator loop over points, and draw_aurora_liquid with an edge lambda that takes an offset. The figure is one idea, but a reader has to check three separate walks to be sure that each outline closes without crossing itself.

The walk is also easy to get wrong. If the lower edge were traced left to right, the outline would cross over itself and the fill would no longer be a ribbon. Only the oil slick has a comment that says so; the marble and the aurora rely on the same fact without stating it. That rule belongs in one place, next to the code that depends on it.

There is repeated work too. In the oil slick, wave(j) is evaluated for j from 0 to 8 on the upper edge and again from 8 down to 0 on the lower edge, so one band takes 18 evaluations for 9 distinct results. In the aurora, edge runs 26 times per ribbon for 13 distinct positions, because only the offset differs between the two passes. Each evaluation contains a sine. I do not claim a measurable saving, but sampling the line once states directly that both edges share one ripple.

I split the job into two steps that the draws can combine. line_across samples a height function at equal steps from the left edge of the frame to the right and returns the points. trace_ribbon takes any line of points and two vertical offsets, walks out along the first offset and back along the second, and closes the path. The marble needs only the second step, since its line already comes from marble_arm_points and is a spiral, not a function of x.

The obvious signature for the outline would be a centre line and a half-thickness, but I decide against it because of rounding. The oil slick computes yc - B + p.y, which is the sum (yc - B) + p.y. With a centre line that already contains yc, the same edge would become (yc + p.y) - B, and that can differ in the last bit. Recorded scenes compare exactly, with exact numbers, so I want the same sums in the same order.

Two offsets solve this for all three callers. The oil slick passes its ripple measured from zero, with yc - B and yc + B as the offsets. The marble passes -z and z, and adding -z is the same floating-point operation as subtracting z. The aurora puts yc into its line and passes -T and T, which matches the present yc + A * std::sin(phi) + offset. Addition is commutative in floating point, so writing p.y + top in place of top + p.y changes no result.

A concrete oil slick band shows it. Take yc = 500, B = 100, t = 0, i = 0 and a frame 1920 wide. At j = 2 the present lambda gives x = 480 and a ripple of 60 × sin(0.75π), about 42.43. The upper edge then gets y of about 442.43 and the lower edge about 642.43. Under the new lines the sample at j = 2 is again x = 480 with a height of about 42.43, and the offsets 400 and 600 lead to the same two edge points, from a single sine.

For the aurora, suppose yc = 300, A = 40, T = 25 and a sample whose sine is 0.5. Today edge returns 295 with the offset -25 and 345 with the offset 25. With the shared steps the line holds 320 at that sample, and trace_ribbon produces 295 on the way out and 345 on the way back. The gradient still runs from 300 - 40 - 25 = 235 to 365. I keep those limits written as yc - A - T and yc + A + T, again so that the order of the operations does not change.

The three outlines do not start alike, and this is the detail most likely to be lost. The oil slick moves to (0, yc - B) and then draws a line to its first rippled point. The marble moves to its first upper point and then draws a line to that same point again. The aurora moves to its first upper point and goes on to the second. The additional start in the first two adds no area, because it lies on the left edge of the band or on top of an existing point, but it is part of the recorded path.

To keep those differences, trace_ribbon appends to a path that the caller supplies, and it does so through frame::add_point, which moves when the path is empty and draws a line otherwise. The oil slick and the marble make their move_to first, as they do now, and the aurora hands over an empty path. The oil slick therefore still records 1 + 9 + 9 = 19 points, the marble 1 + 21 + 21 = 43 and the aurora 13 + 13 = 26, each followed by a close. Tidying away the repeated starts would be defensible, but it would change recorded scenes for no visible gain.

For the samples I prefer a std::array whose size comes from a template argument over a vector. The step counts, 8 and 12, are constants in the draws, so a heap allocation per ribbon would buy nothing. It also lets a static_assert reject zero steps, which would otherwise divide zero by zero. The height function receives x / f.w, computed from x exactly as today, and not j / Steps directly, because multiplying by the width and dividing again need not return the same bits.

The gradient is the other repeated piece. The oil slick, the aurora and the chrome bands all call faded_band with two points at x = 0 that differ only in y. A small level_band taking top and bottom says that more plainly. In the chrome loop the same two values also bound the rectangle, so naming them once ties the fill to its gradient. The chrome fill has no alpha check today, and I leave it without one; the checks on A, alpha and V stay in their callers for the same reason.

Nothing outside these draws has to follow. The member table and the signature of marble_arm_points are untouched, and the tests that use members() and call marble_arm_points directly still get what they get now. The marble still calls points.front(), which is valid because the range 0 to 20 always yields 21 points.

A test worth having would record the oil slick, marble and aurora at a few frames, including one between beats, and compare the verbs and points of each path with values worked out from the formulas. It should pin the repeated start in the oil slick and the marble, its absence in the aurora, and the right-to-left order of the lower edge. For the chrome it is enough to check that each band's rectangle and gradient share their top and bottom. Such a test should pass both before and after this work, which is exactly the property I want.

@@ -5,6 +5,7 @@
 // vignette.
 #include "component/backgrounds/bgpack_liquid.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -34,6 +35,9 @@
 // Because those hashes take only the item and a property number, a shape keeps its character from
 // frame to frame while the beat count moves it. The table at the end joins descriptor, settings
 // and draw, and members() hands it out.
+//
+// Three members draw ribbons: the oil, the marble and the aurora. Each works out one line of points
+// and leaves the outline to trace_ribbon(), which holds the rule that keeps it from crossing itself.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2 * kPi;
 
@@ -143,6 +147,39 @@
     return {a, b, {{0.0f, at_alpha(color, 0)}, {0.5f, at_alpha(color, alpha)}, {1.0f, at_alpha(color, 0)}}};
 }
 
+// The same for a level band: clear at the heights `top` and `bottom`, `alpha`
+// half-way between them.
+scene::LinearGradient level_band(double top, double bottom, const Color& color, double alpha) {
+    return faded_band({0, top}, {0, bottom}, color, alpha);
+}
+
+// Steps + 1 points at equal distances from the left edge of the frame to the
+// right one. `height` gives the y of each from its x as a share of the width,
+// 0 on the left and 1 on the right.
+template <std::size_t Steps, class Height>
+std::array<Point, Steps + 1> line_across(const Frame& f, Height height) {
+    static_assert(Steps > 0, "a line across the frame needs at least one step");
+    std::array<Point, Steps + 1> line{};
+    for (std::size_t j = 0; j <= Steps; ++j) {
+        const double x = (static_cast<double>(j) / static_cast<double>(Steps)) * f.w;
+        line[j] = {x, height(x / f.w)};
+    }
+    return line;
+}
+
+// Appends the outline of a ribbon along `line` to `path` and closes it: one
+// edge is the line moved down by `top`, the other the line moved down by
+// `bottom` (a negative offset moves it up).
+void trace_ribbon(scene::Path& path, std::span<const Point> line, double top, double bottom) {
+    // An empty path starts at the first point of the upper edge. A caller that has already moved
+    // somewhere gets a line from there to that point instead.
+    for (const Point& p : line) frame::add_point(path, {p.x, p.y + top});
+    // The lower edge is walked backwards so that the outline closes as a ribbon; walking it
+    // forwards would cross the shape over itself.
+    for (auto it = line.rbegin(); it != line.rend(); ++it) frame::add_point(path, {it->x, it->y + bottom});
+    path.close();
+}
+
 // A radial blob whose stop alphas are each `strength` times a factor, kept
 // to at most 1 and quantised.
 void graded_blob(scene::Scene& s, const Color& color, double x, double y, double radius, double strength,
@@ -318,30 +355,21 @@
         // colours that lands exactly on the third.
         const Color c = cycle_color(palette, frame::wrap(0.1 * t + fi, 1.0));
         const double yc = (fi + 0.06 * std::sin(0.2 * t + kTau * fi)) * f.h;
-        // One sample of the ripple shared by both edges, so the ribbon keeps a vertical thickness
-        // of 2B along its length. There are 1.5 waves across the frame, and each band runs one
-        // radian ahead of the one before.
-        const auto wave = [&](int j) {
-            const double x = (j / 8.0) * f.w;
-            return Point{x, 0.6 * B * std::sin(t + (x / f.w) * kTau * 1.5 + i)};
-        };
+        const double top = yc - B, bottom = yc + B;
+        // The ripple is measured from the band's own height and shared by both edges, so the ribbon
+        // keeps a vertical thickness of 2B along its length. There are 1.5 waves across the frame,
+        // and each band runs one radian ahead of the one before.
+        const auto ripple = line_across<8>(
+            f, [&](double across) { return 0.6 * B * std::sin(t + across * kTau * 1.5 + i); });
+        // The outline starts at the unrippled corner. That point lies on the left edge like the
+        // first sample, so it adds no area.
         scene::Path path;
-        path.move_to(0, yc - B);
-        for (int j = 0; j <= 8; ++j) {
-            const Point p = wave(j);
-            path.line_to(p.x, yc - B + p.y);
-        }
-        // The lower edge is walked right to left so that the outline closes as a ribbon; walking
-        // it left to right would cross the shape over itself.
-        for (int j = 8; j >= 0; --j) {
-            const Point p = wave(j);
-            path.line_to(p.x, yc + B + p.y);
-        }
-        path.close();
+        path.move_to(0, top);
+        trace_ribbon(path, ripple, top, bottom);
         // The gradient stays level while the ribbon ripples by up to 0.6B. Where a crest carries
-        // the ribbon past yc - B or yc + B the gradient is already at alpha 0, so the visible
-        // sheen stays inside that strip.
-        if (A > 0) frame::fill(s, faded_band({0, yc - B}, {0, yc + B}, c, A), path);
+        // the ribbon past top or bottom the gradient is already at alpha 0, so the visible sheen
+        // stays inside that strip.
+        if (A > 0) frame::fill(s, level_band(top, bottom, c, A), path);
     }
     s.pop_layer();
     vignette(s, bg, f.w, f.h, 0.5);
@@ -368,12 +396,11 @@
         const auto points = marble_arm_points(0, 20, 20, r0, f.u, start, spin, f.w / 2, f.h / 2);
         const double z = g * (f.u * (0.8 + 1.6 * h(i, 3)));
         // Offset vertically, not along the normal: the vein thins where the
-        // spiral runs up or down.
+        // spiral runs up or down. The outline names its first point twice,
+        // once as the start and once as part of the upper edge.
         scene::Path path;
         path.move_to(points.front().x, points.front().y - z);
-        for (const Point& p : points) path.line_to(p.x, p.y - z);
-        for (auto it = points.rbegin(); it != points.rend(); ++it) path.line_to(it->x, it->y + z);
-        path.close();
+        trace_ribbon(path, points, -z, z);
         // The cap of 1 is applied later, at the fill, because intensity has no upper limit here.
         // At intensity 0.6 the base a is 0.8, which puts the veins between roughly 0.18 and 0.38.
         const double alpha = a * (0.22 + 0.25 * h(i, 4));
@@ -440,7 +467,8 @@
         // Adding i offsets neighbours by one radian and lets the shine travel down the frame.
         const double p = clamp01(0.4 + 0.3 * std::sin(t + i));
         const Color c = mix8(mix8(lo, hi, p), tint, 0.2);
-        frame::fill(s, faded_band({0, y - L}, {0, y + L}, c, K), Rect{0, y - L, f.w, y + L});
+        const double top = y - L, bottom = y + L;
+        frame::fill(s, level_band(top, bottom, c, K), Rect{0, top, f.w, bottom});
     }
     s.pop_layer();
     // The highlight streak, tilted 0.35 rad, crosses the frame once per beat.
@@ -536,22 +564,18 @@
     for (int i = 0; i < 6; ++i) {
         const double v = (i + 0.5) / 6, yc = v * f.h;
         const double A = g * (f.u * (5 + 8 * h(i, 1))), T = g * (f.u * (3 + 5 * h(i, 2)));
-        const auto edge = [&](int j, double offset) {
-            const double x = (j / 12.0) * f.w;
+        const auto centre = line_across<12>(f, [&](double across) {
             // The factor v + 1 gives lower ribbons more waves, from about 1.08 across the frame
             // for the first to 1.92 for the last. The sway adds up to one radian either way on a
             // two-beat cycle that the speed setting does not affect.
-            const double phi = sway + (t + 1.3 * i + (v + 1) * ((x / f.w) * kTau));
-            return Point{x, yc + A * std::sin(phi) + offset};
-        };
+            const double phi = sway + (t + 1.3 * i + (v + 1) * (across * kTau));
+            return yc + A * std::sin(phi);
+        });
         scene::Path path;
-        path.move_to(edge(0, -T));
-        for (int j = 1; j <= 12; ++j) path.line_to(edge(j, -T));
-        for (int j = 12; j >= 0; --j) path.line_to(edge(j, T));
-        path.close();
+        trace_ribbon(path, centre, -T, T);
         // The gradient spans yc ± (A + T), the furthest the rippling edges can reach, so the whole
         // ribbon lies between its two transparent ends.
-        if (V > 0) frame::fill(s, faded_band({0, yc - A - T}, {0, yc + A + T}, palette[i % 3], V), path);
+        if (V > 0) frame::fill(s, level_band(yc - A - T, yc + A + T, palette[i % 3], V), path);
     }
     s.pop_layer();
     vignette(s, bottom, f.w, f.h, 0.6);
